The hydraulic check table in the HTML report counts sections read back, changed sections and warnings for each reach, but gives no figure for the whole run. With many reaches, readers have to add the columns by hand. When the table lists more than one reach, it should end with a row of totals for those counts.

The hydraulic check table writes one row per listed reach from its `ReachCheck`: `compared`, `changed`, `changedOver1`, the largest area and conveyance changes with their stations, and `warnings`. After the last reach the table closes at once, so the four counts are never summed there. Someone who wants to know how many sections of the run changed by more than 0.5%, and out of how many, has to add up the rows.

I sum the counts inside the loop, at the end of each row, instead of making a second pass over `t.checks`. A second pass would have to repeat the loop bounds and the rule for leaving out reach 0, and the two could drift apart. Summing where the row is written means that the totals cover exactly the rows above them. The sums are `int64_t`, which is what `cell` takes, so adding up `int32_t` counts from many reaches cannot overflow.

The four cells for the largest changes and their stations stay blank in the total row. A largest change is not a sum, and a station without its reach would be ambiguous. The largest changes of the run also have their own list right after this table, as soon as any change has passed the threshold. The row appears only when more than one reach is listed, because a single reach is already its own total. It still needs ten cells to line up with the header: two headings, three counts, four blanks and the warnings.

Take two reaches with 120 and 80 sections read back, 5 and 3 changed, 2 and 0 over 1%, and 1 and 4 warnings. The present table ends after the second reach. With the new lines an "all" row follows with 200, 8, 2, four blank cells and 5. With only the first reach, the output is the same as now. A test should pin down both cases, and also a listed reach 0 together with one numbered reach, which counts as two rows and so gets the total.

@@ -1143,6 +1143,9 @@
           "<table class=\"hydraulics\">\n<tr><th>reach</th><th>name</th><th>sections read back</th>"
           "<th>changed over 0.5%</th><th>over 1%</th><th>largest area change</th><th>at</th>"
           "<th>largest conveyance change</th><th>at</th><th>warnings</th></tr>\n");
+  // Totals of the rows written, for the last row.
+  int32_t listed = 0;
+  int64_t compared = 0, changed = 0, changedOver1 = 0, warnings = 0;
   for (int32_t r = 0; r <= t.reachesStarted && r <= REACH_CAPACITY; ++r) {
     const ReachCheck& c = t.checks[r];
     // Reach 0 is listed only if something was read back or warned about there; rows with nothing
@@ -1160,6 +1163,22 @@
     change(c.conveyance, c.conveyanceStation);
     cell(c.warnings);
     o.write("</tr>\n");
+    ++listed;
+    compared += c.compared;
+    changed += c.changed;
+    changedOver1 += c.changedOver1;
+    warnings += c.warnings;
+  }
+  // A single reach is its own total. The cells of the largest changes stay blank: a largest change
+  // is no sum, and the run's largest are listed below with their reaches.
+  if (listed > 1) {
+    o.write("<tr class=\"total\"><th>all</th><th></th>");
+    cell(compared);
+    cell(changed);
+    cell(changedOver1);
+    o.write("<td></td><td></td><td></td><td></td>");
+    cell(warnings);
+    o.write("</tr>\n");
   }
   o.write("</table>\n");
   // The list of largest changes appears only once some change passed the threshold.
